The ChunkReader tests only read input from a regular file, where a short input arrives whole in one read and a read never fails midway. The reader's real source is standard input, often a pipe that delivers a line in fragments or has nothing to give yet. Please cover input that arrives in small pieces, with a failed read between the pieces, and check that the chunks are the same as for a file. Also pin down that complete lines come out before the input ends, and that a held-back partial line can be taken while the input is still open.

The helper chunksOf writes its input to a file, opens it and builds a ChunkReader on that descriptor. It then alternates between taking every complete chunk and calling fill(), until fill() returns zero or less. The only influence a test has on where the reads fall is the capacity argument. That is a weak lever, because a regular file hands over as much as is asked for whenever it has that much.

The consequence shows in the table test. It runs each input once with the default capacity of 4096 and once with twice kMaxChunk, which is 4094, and the comment there says that the smaller buffer makes lines straddle reads. That holds only for input longer than 4094 bytes. Take "one\ntwo", which is seven bytes long. With either capacity the first fill() can return all seven bytes, the second returns 0, and takeRest supplies "two". No line is ever split between two reads, so a reader that lost its held-back bytes on a refill would still pass for an input like this.

There is a second gap. ChunkReader documents that fill() returns -1 with errno set when the read fails, and that an error never costs part of a line. The loop in chunksOf treats a negative result as a test failure and stops, which is right for a file, but it means that nothing in this helper continues after a failed read. The promise that the held-back bytes survive one is therefore not exercised here.

A pipe solves both problems at once. Each write decides how many bytes the next read can find, so the test chooses the split exactly. If the read end is set to O_NONBLOCK, reading the empty pipe fails with EAGAIN while the write end is open, which is a real and repeatable read error. It also keeps everything in one thread: a reader that asks for more input than has been sent gets an error instead of blocking the test run.

I consider simply passing a smaller capacity to chunksOf, since the parameter already exists. I decide against it, because the buffer has to hold the unfinished part of a line as well as new input, and the 4094 in use looks like a deliberate lower bound. A capacity of a few bytes could never hold a chunk of 2047. Small reads therefore have to come from the source and not from the buffer.

The loop that takes chunks and refills is needed by both sources, so I move it into a function named drain, which returns the last fill() result. chunksOf then expects 0. This is as strict as the present EXPECT_GE, because drain returns only when the result is zero or negative, so any negative result still fails the expectation. The pipe helper expects -1 with EAGAIN after each piece, and 0 once the write end is closed.

The pipe helper sends one piece, drains until the read fails, and only then sends the next. I prefer this to one fill() per piece, because the helper then needs no assumption about how much free space the buffer has at that moment: if a piece took two reads, the loop would perform both. The pipe is also empty before each write. The largest piece is 2048 bytes, so a write has no reason to come up short, and send checks the byte count anyway.

For the table I choose pieces of 1, 2046, 2047 and 2048 bytes. Single bytes put a read boundary, and a failed read, at every position in the input. The other three lie around the cut limit, where an off-by-one error would be most likely. With "one\ntwo" and single bytes, the chunk "one\n" appears after the fourth write, the three bytes of "two" arrive separately, and takeRest returns them together at the end. The expected result is the same pair of chunks as before, now reached through seven successful reads with a failed one after each.

A line of 4999 bytes plus a newline is the other instructive input. In pieces of 2047 it arrives as 2047, 2047 and 906 bytes, so both cuts coincide with the end of a read. In pieces of 2046, the first read leaves the reader one byte short of a full chunk, and it has to wait for the next piece. In pieces of 2048, one byte is left over after the first cut. All of these must give two chunks of 2047 bytes and one of 906.

The test with 3000 lines of varying length compares small reads with one large read, so it gains the same comparison for pieces of 1000 bytes. Its input is about 4.5 million bytes, which makes roughly 4500 writes. Single bytes would cost millions of system calls there and add little to what the table already covers.

Comparing final results still leaves the timing open, because a reader that withheld everything until the end of input would produce the same list. A separate test therefore sends "one\ntw" and expects exactly "one\n" at that point, then sends "o\nth" and expects "two\n" as the second chunk. The write end is still open when takeRest is asked for the remainder, which must be "th". That is the situation the reader's interface describes for a writer that stops early.

I do not assert what a second takeRest call returns or how many bytes a single fill() delivers, since neither is needed for this purpose. The pipe wrapper closes both descriptors in its destructor, so an assertion that leaves the test early leaks nothing, and it throws if the pipe cannot be set up. Two standard headers are needed, one for errno and one for the exception type. Everything else relies on calls that the included system headers already declare.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace zarvo {
 namespace {
 
+// Copies every complete chunk into `chunks`, refilling until fill() returns no bytes. The result is
+// that of the last fill(): 0 at end of input, -1 when the read failed.
+ssize_t drain(ChunkReader& reader, std::vector<std::string>& chunks) {
+  Chunk chunk;
+  for (;;) {
+    while (reader.nextChunk(chunk)) chunks.emplace_back(chunk.data, chunk.size);
+    ssize_t n = reader.fill();
+    if (n <= 0) return n;
+  }
+}
+
 // Every chunk of `input`, read through a file in reads of at most `capacity`.
 std::vector<std::string> chunksOf(const std::string& input, size_t capacity = 4096) {
   test::TempDir dir;
@@ -25,18 +38,55 @@
   int fd = open((dir / "in").c_str(), O_RDONLY);
   ChunkReader reader(fd, capacity);
   std::vector<std::string> chunks;
+  EXPECT_EQ(drain(reader, chunks), 0);
   Chunk chunk;
-  // Drains every complete chunk, refills, and stops once fill() reports end of file; a failed fill
-  // also stops the loop after its EXPECT flags it.
-  for (;;) {
-    while (reader.nextChunk(chunk)) chunks.emplace_back(chunk.data, chunk.size);
-    ssize_t n = reader.fill();
-    EXPECT_GE(n, 0);
-    if (n <= 0) break;
-  }
   // A final piece without a newline comes only from takeRest.
   if (reader.takeRest(chunk)) chunks.emplace_back(chunk.data, chunk.size);
   close(fd);
+  return chunks;
+}
+
+// A pipe for input that arrives in pieces. Its read end does not block: while the write end is open,
+// reading the empty pipe fails with EAGAIN.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0 || fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot set up a pipe");
+    }
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(fds_[0]);
+  }
+  int readEnd() const { return fds_[0]; }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Every chunk of `input`, sent through a pipe `piece` bytes at a time. Each piece is drained before
+// the next is sent, so a failed read falls between any two pieces.
+std::vector<std::string> chunksOfPieces(const std::string& input, size_t piece) {
+  Pipe source;
+  ChunkReader reader(source.readEnd(), 4096);
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    source.send(input.substr(at, piece));
+    EXPECT_EQ(drain(reader, chunks), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  source.closeWriteEnd();
+  EXPECT_EQ(drain(reader, chunks), 0);
+  Chunk chunk;
+  if (reader.takeRest(chunk)) chunks.emplace_back(chunk.data, chunk.size);
   return chunks;
 }
 
@@ -66,6 +116,11 @@
     EXPECT_EQ(chunksOf(c.input), c.chunks) << c.name;
     // A buffer of twice the largest chunk makes lines straddle reads.
     EXPECT_EQ(chunksOf(c.input, 2 * ChunkReader::kMaxChunk), c.chunks) << c.name << ", small reads";
+    // Single bytes split the input everywhere; the other sizes lie around the cut.
+    for (size_t piece : {size_t{1}, ChunkReader::kMaxChunk - 1, ChunkReader::kMaxChunk,
+                         ChunkReader::kMaxChunk + 1}) {
+      EXPECT_EQ(chunksOfPieces(c.input, piece), c.chunks) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -75,6 +130,23 @@
   // reads.
   for (int i = 0; i < 3000; ++i) input += std::string(static_cast<size_t>(i * 7 % 3000), 'q') + "\n";
   EXPECT_EQ(chunksOf(input, 4094), chunksOf(input, 1 << 24));
+  EXPECT_EQ(chunksOfPieces(input, 1000), chunksOf(input, 1 << 24));
+}
+
+TEST(ChunkReader, GivesLinesAndTheRestWhileTheInputIsOpen) {
+  Pipe source;
+  ChunkReader reader(source.readEnd(), 4096);
+  std::vector<std::string> chunks;
+  source.send("one\ntw");
+  EXPECT_EQ(drain(reader, chunks), -1);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one\n"}));
+  // The failed read has kept "tw", which the next bytes complete.
+  source.send("o\nth");
+  EXPECT_EQ(drain(reader, chunks), -1);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one\n", "two\n"}));
+  Chunk rest;
+  ASSERT_TRUE(reader.takeRest(rest));
+  EXPECT_EQ(std::string(rest.data, rest.size), "th");
 }
 
 TEST(Arguments, ConvertAsUnsignedLexicalCast) {
